The tests of the extrude tracker examine a revolution far less closely than a prism. On a turned rectangle they check the caps and count the lateral faces, but they never ask for the laminar edges, so a wrong profile edge or vertex behind a result cell would pass unnoticed. The tracker's own top test is also never asked about a real revolved cap. Cover these roles for a quarter turn in both directions, including where the cells lie, and cover a revolved wire as well. The checks on the prism must stay as strict as today.

The tracker serves two operators, the prism and the revolution, and it fills the same seven role maps for both. The prism test is thorough: it asks for the cells of the roles and then compares their geometry with the profile cell they are said to come from. The revolution test concentrates on which cap is top, and for the rest it ends with `plain.GetLateralFaces(laterals)` and the expected count of 4.

That count is weak evidence. If the tracker swapped the lateral faces of two profile edges, the count would still be 4. The laminar edges are weaker still, because the revolution test does not read them. A fault that empties `TopLaminarEdges` for a turned profile, or swaps it with `BottomLaminarEdges`, leaves the present revolution checks green.

A second gap concerns `IsTopFace`. The loop over the two caps calls the static form with an explicit configuration, body and axis. The member form is the one that reads what `SetRevolveData` stored, and this loop does not call it. The caps landing in the right maps suggests that it probably works during `Run`, but its answer afterwards is a public query and deserves a direct check.

The prism test already contains the two checks I need. One is a lambda that adapts `GetChild` to the callback of `RZQTestProvenanceHolds`. The other is a loop over the profile vertices that decides between left and right from the first edge each vertex bounds. Neither depends on a straight extrusion: both need just a tracker, and the loop also needs a profile. I therefore move them to the anonymous namespace as `ChildrenIn` and `ExpectSweptEdgesOnTheirSides`, and both kinds of sweep use them.

The alternative is to copy both pieces into the revolution test. The left and right rule is subtle enough that two copies could drift apart: exactly one map holds the vertex, and it must be the left one when the vertex starts the edge. A fixture shared by prism and revolution is another option, but the revolution needs a new object for each angle, and the existing `Revolution` struct already provides that. Free helpers are the smaller step.

Moving the vertex loop must not weaken it. The `ASSERT_TRUE` on the two null comparisons, the comparison with `start` and the `RZQTestLiesOn` check all go along unchanged. I add one check, that `GetParent` leads from the swept edge back to the vertex, since the loop so far asks in the child direction alone. A fatal assertion in a helper returns from the helper and not from the test. On the prism that makes no difference, because the call is the last statement there, and the test still fails.

For the new revolution test I run the tracker without revolution data. The existing comment states that the cap numbers then decide and that the first cap is the bottom either way. The expectation is therefore the same for both angles: bottom edges stay where the profile stands, and top edges are the profile edges turned by the angle. I deliberately leave out the laminar edges of a tracker that has revolution data and a backward turn. The caps change roles there, but the header does not say whether their edges follow, and a test should not settle that by guessing.

Take the profile edge that runs along z at x = 2, y = 0. With the angle `VGTPIBY2` its top laminar edge must lie at x = 0, y = 2, and with `-VGTPIBY2` at x = 0, y = -2. Under the present lines the tracker could answer with any edge in either case and nothing would fail. Under the new lines the edge is compared with its source turned by `VGTMathTransformation(angle, revolution.axis)`, so an edge in the wrong place is farther away than the tolerance of 0.001 and the check fails.

A provenance check should also show that it can fail. The prism does this by comparing its top edges without a shift. For the revolution I compare the top edges once with the identity and once with the turn in the opposite direction, and I expect both to be refused. The second comparison matters because curves are compared untrimmed: the profile edges along x turn onto the same line for either sign. The edges along z do tell the signs apart, since they end at least 4 apart.

The lateral faces get a simpler check. Each must hold its profile edge, belong to the result and lead back to the edge through `GetParent`. I do not also test the turned edge on the face, as the prism test does with its shift. A surface of revolution about the axis holds an edge in every turned position once it holds it in one, so that check would add nothing. The four surfaces are distinct, two cylinders of radii 2 and 4 and two planes at z = 0 and z = 3, so a wrong attribution is still caught.

The swept edges are arcs here, so the fixed length of 10 used on the prism has no counterpart. Two corners lie at distance 2 from the axis and two at distance 4, and each sweeps a quarter turn. The lengths therefore add up to 12 times `VGTPIBY2`, for either sign of the angle. Together with the key count of 4 and the vertex check, this excludes a missing arc as well as a cap edge filed by mistake.

For the member form of `IsTopFace` I extend the loop over the caps. The tracker that has the revolution data must answer 1 for the top cap and 0 for the bottom one, just as the static form does. For the backward turn the cap in y = 0 has to give 1, so an implementation that relied on the cap numbers would be exposed. A copy of the tracker whose revolve flag is then switched off must answer -1 for both caps, because the header limits the member form to revolutions.

The wire case needs a different profile shape, while `Revolution` builds its face internally. I give the constructor a second parameter that defaults to `RectangleFace(2, 3)`, so `Revolution revolution(c.angle)` keeps its meaning. The same placement then applies to the outline from `RZQTestRectangleWire`. A wire gives a sheet whose cap edges each bound a single face, so I expect four lateral faces, no caps, no top or bottom laminar edges and four swept edges. This is the rule that the wire prism test already pins down, now checked for the other operator.

These expectations rest on the documented roles and on the prism results, since both operators document the same journal. I still have to confirm by running the suite that the revolution reports its cap edges with the same cap numbers as its cap faces, which is probably so. The opening comment of the file also has to change, because it describes the revolution part as the top test alone.

@@ -1,7 +1,8 @@
 // The extrude tracker on the journals of real prisms and revolutions: the
 // caps, lateral faces and laminar edges sorted into their roles; the up-to
 // lists and the cut-flip faces on creation items written by hand over real
-// cells; the top test of a revolution; the queries, copies and reruns.
+// cells; the top test of a revolution, its lateral faces and laminar edges,
+// and the sheet turned from a wire; the queries, copies and reruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
 // The cell's own dimension goes along, so one helper serves edges and faces alike. The cell must
 // not be null.
 gp_Pnt CentreOf(VGTCell* cell) { return RZQTestProperties(cell, cell->GetDimension()).CentreOfMass(); }
+
+// Adapts GetChild to the callback of the provenance check, which wants a list: one cell, or an
+// empty list where the map has no entry. The tracker must outlive the callback.
+auto ChildrenIn(RZQMoExtrudeTracker& tracker, Q q)
+{
+  return [&tracker, q](VGTCell* cell) {
+    VGTCell* child = tracker.GetChild(q, cell);
+    return child ? Cells{child} : Cells{};
+  };
+}
+
+// Left and right: each vertex starts or ends the first profile edge it bounds, and the edge swept
+// from it runs from it. Serves straight and turned profiles alike.
+void ExpectSweptEdgesOnTheirSides(RZQMoExtrudeTracker& tracker, VGTBody* profile)
+{
+  for (VGTCell* vertex : RZQTestCellsOf(profile, 0))
+  {
+    VGTCell* left = tracker.GetChild(Q::LeftLaminarEdges, vertex);
+    VGTCell* right = tracker.GetChild(Q::RightLaminarEdges, vertex);
+    // Exactly one of the two must be set: a vertex missing from both maps fails here, and so does
+    // one found in both.
+    ASSERT_TRUE((left == nullptr) != (right == nullptr));
+    VGTListPtrVGTEdge bounded;
+    profile->GetVertexEdges(static_cast<VGTVertex*>(vertex), bounded);
+    VGTVertex *start = nullptr, *end = nullptr;
+    // This list counts from 1, unlike the vectors in these tests, so index 1 is the first edge.
+    bounded[1]->GetVertices(start, end);
+    // A vertex that starts the edge must be a left key. One that ends it then has to be a right
+    // key, since exactly one of the two maps holds it.
+    EXPECT_EQ(left != nullptr, start == vertex);
+    VGTCell* swept = left ? left : right;
+    EXPECT_TRUE(RZQTestLiesOn(vertex, swept));
+    EXPECT_EQ(tracker.GetParent(left ? Q::LeftLaminarEdges : Q::RightLaminarEdges, swept), vertex);
+  }
+}
 
 // A 4 x 3 rectangle in z = 0 extruded along +z by 10, through the prism
 // operator on a journalled context.
@@ -154,40 +190,14 @@
     EXPECT_TRUE(RZQTestLiesOnMoved(edge, lateral, down)) << "the edge moved by +10 lies on it too";
     EXPECT_EQ(tracker.GetParent(Q::LateralFaces, lateral), edge);
   }
-  // Adapts GetChild to the callback of the provenance check, which wants a list: one cell, or an
-  // empty list where the map has no entry. The inner lambda copies q because it outlives the call
-  // whose parameter q is; a reference would dangle.
-  const auto child = [&](Q q) {
-    return [&, q](VGTCell* cell) {
-      VGTCell* c = tracker.GetChild(q, cell);
-      return c ? Cells{c} : Cells{};
-    };
-  };
-  EXPECT_TRUE(RZQTestProvenanceHolds(edges, child(Q::TopLaminarEdges), 4, 0.001, &up));
-  EXPECT_TRUE(RZQTestProvenanceHolds(edges, child(Q::BottomLaminarEdges), 4, 0.001, &still));
+  EXPECT_TRUE(RZQTestProvenanceHolds(edges, ChildrenIn(tracker, Q::TopLaminarEdges), 4, 0.001, &up));
+  EXPECT_TRUE(RZQTestProvenanceHolds(edges, ChildrenIn(tracker, Q::BottomLaminarEdges), 4, 0.001, &still));
   // The counter-check: the same top edges compared without a shift must fail, which shows that the
   // check can tell z = 0 from z = 10 and that the two passes above mean something.
-  EXPECT_FALSE(RZQTestProvenanceHolds(edges, child(Q::TopLaminarEdges), 4, 0.001, &still)) << "not at the bottom";
-
-  // Left and right: each vertex starts or ends the first profile edge it
-  // bounds, and its vertical edge runs from it.
-  for (VGTCell* vertex : RZQTestCellsOf(profile, 0))
-  {
-    VGTCell* left = tracker.GetChild(Q::LeftLaminarEdges, vertex);
-    VGTCell* right = tracker.GetChild(Q::RightLaminarEdges, vertex);
-    // Exactly one of the two must be set: a vertex missing from both maps fails here, and so does
-    // one found in both.
-    ASSERT_TRUE((left == nullptr) != (right == nullptr));
-    VGTListPtrVGTEdge bounded;
-    profile->GetVertexEdges(static_cast<VGTVertex*>(vertex), bounded);
-    VGTVertex *start = nullptr, *end = nullptr;
-    // This list counts from 1, unlike the vectors in these tests, so index 1 is the first edge.
-    bounded[1]->GetVertices(start, end);
-    // A vertex that starts the edge must be a left key. One that ends it then has to be a right
-    // key, since exactly one of the two maps holds it.
-    EXPECT_EQ(left != nullptr, start == vertex);
-    EXPECT_TRUE(RZQTestLiesOn(vertex, left ? left : right));
-  }
+  EXPECT_FALSE(RZQTestProvenanceHolds(edges, ChildrenIn(tracker, Q::TopLaminarEdges), 4, 0.001, &still))
+    << "not at the bottom";
+
+  ExpectSweptEdgesOnTheirSides(tracker, profile);
 }
 
 TEST_F(RZQMoExtrudeTrackerOnAPrismTest, ASecondRunEmptiesTheMapsAndKeepsTheInputs)
@@ -457,13 +467,15 @@
   // A profile point (x, y, 0) is turned to (x, 0, y) and then shifted by 2 along x, as the
   // right-hand factor of the product applies first. The corner (2, 3, 0), for example, ends at (4,
   // 0, 3).
-  explicit Revolution(double angle)
+  // The section is the rectangle's face, which gives a solid, unless the test passes another
+  // shape in its place, such as the bare outline, which gives a sheet.
+  explicit Revolution(double angle, const TopoDS_Shape& section = RectangleFace(2, 3))
   {
     gp_Trsf toXZ;
     toXZ.SetRotation(gp::OX(), VGTPIBY2);
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(2, 0, 0));
-    profile = VGTMakeBodyFromShape(factory, RectangleFace(2, 3).Moved(TopLoc_Location(shift * toXZ)));
+    profile = VGTMakeBodyFromShape(factory, section.Moved(TopLoc_Location(shift * toXZ)));
     result = RZQTestRunOperator(VGTHQWCreateTopRevol(factory, &journalled.context, profile, axis, angle));
   }
   RZQTestFactory factory;
@@ -517,13 +529,22 @@
     EXPECT_NEAR(c.firstCapIsTop ? top.Y() : bottom.Y(), 0.0, 1e-9) << c.name;
     // The other cap must lie in x = 0, which rules out that both lists hold the same face.
     EXPECT_NEAR(c.firstCapIsTop ? bottom.X() : top.X(), 0.0, 1e-9) << c.name;
-    // The static test must agree with the maps: 1 for the top cap and 0 for the bottom one. The
-    // direction is null here, so the axis form is used.
+    // The same data with the revolve flag off: the tracker's own test is then undecided.
+    RZQMoExtrudeTracker straight(tracker);
+    straight.SetRevolveData(false, &revolution.axis, &along, revolution.journalled.config);
+    // The static test and the tracker's own must agree with the maps: 1 for the top cap and 0 for
+    // the bottom one. The static test gets a null direction here, so the axis form is used.
     for (VGTCell* cap : {CellsIn(tops)[0], CellsIn(bottoms)[0]})
-      EXPECT_EQ(RZQMoExtrudeTracker::IsTopFace(revolution.journalled.config, revolution.result,
-                                               static_cast<VGTFace*>(cap), nullptr, &revolution.axis),
-                cap == CellsIn(tops)[0] ? 1 : 0)
+    {
+      VGTFace* face = static_cast<VGTFace*>(cap);
+      const int expected = cap == CellsIn(tops)[0] ? 1 : 0;
+      EXPECT_EQ(RZQMoExtrudeTracker::IsTopFace(revolution.journalled.config, revolution.result, face, nullptr,
+                                               &revolution.axis),
+                expected)
         << c.name;
+      EXPECT_EQ(tracker.IsTopFace(face), expected) << c.name;
+      EXPECT_EQ(straight.IsTopFace(face), -1) << c.name;
+    }
 
     // Without the revolution data the cap numbers decide: the first cap is
     // the bottom either way.
@@ -539,6 +560,48 @@
     // The four rectangle edges all lie off the axis, so each sweeps out a face: two cylindrical
     // ones and two flat rings.
     EXPECT_EQ(plain.GetLateralFaces(laterals), 4) << c.name;
+  }
+}
+
+TEST(RZQMoExtrudeTrackerOnARevolutionTest, TheLateralFacesAndLaminarEdgesGoToTheirRolesEitherWay)
+{
+  for (const double angle : {VGTPIBY2, -VGTPIBY2})
+  {
+    SCOPED_TRACE(angle);
+    Revolution revolution(angle);
+    ASSERT_NE(revolution.result, nullptr);
+    // Without revolution data the cap numbers decide, so the bottom is where the profile stands
+    // and the top is the profile turned by the angle, whatever its sign.
+    RZQMoExtrudeTracker tracker;
+    tracker.Run(revolution.journalled.journal, revolution.profile, revolution.result);
+    const Cells edges = RZQTestCellsOf(revolution.profile, 1);
+    for (VGTCell* edge : edges)
+    {
+      VGTCell* lateral = tracker.GetChild(Q::LateralFaces, edge);
+      ASSERT_NE(lateral, nullptr);
+      EXPECT_TRUE(revolution.result->Contains(lateral));
+      EXPECT_TRUE(RZQTestLiesOn(edge, lateral));
+      EXPECT_EQ(tracker.GetParent(Q::LateralFaces, lateral), edge);
+    }
+
+    const VGTMathTransformation turned(angle, revolution.axis);
+    const VGTMathTransformation turnedBack(-angle, revolution.axis);
+    const VGTMathTransformation still;
+    const auto topEdge = ChildrenIn(tracker, Q::TopLaminarEdges);
+    EXPECT_TRUE(RZQTestProvenanceHolds(edges, topEdge, 4, 0.001, &turned));
+    EXPECT_TRUE(RZQTestProvenanceHolds(edges, ChildrenIn(tracker, Q::BottomLaminarEdges), 4, 0.001, &still));
+    // The counter-checks: the edges along z tell the two directions of the turn apart.
+    EXPECT_FALSE(RZQTestProvenanceHolds(edges, topEdge, 4, 0.001, &still)) << "not at the bottom";
+    EXPECT_FALSE(RZQTestProvenanceHolds(edges, topEdge, 4, 0.001, &turnedBack)) << "not the other way";
+
+    // Two corners lie 2 from the axis and two lie 4 from it; each sweeps a quarter turn.
+    VGTListPtrVGTGeometry arcs;
+    EXPECT_EQ(tracker.GetLeftLaminarEdges(arcs) + tracker.GetRightLaminarEdges(arcs), 4);
+    double length = 0;
+    for (VGTCell* arc : CellsIn(arcs))
+      length += RZQTestLength(arc);
+    EXPECT_NEAR(length, 12 * VGTPIBY2, 1e-6);
+    ExpectSweptEdgesOnTheirSides(tracker, revolution.profile);
   }
 }
 
@@ -574,6 +637,20 @@
   }
 }
 
+TEST(RZQMoExtrudeTrackerOnARevolutionTest, ATurnedWireHasLateralFacesButNoCapsAndNoCapEdges)
+{
+  // The outline without its face gives a sheet, whose cap edges bound one face each.
+  Revolution revolution(VGTPIBY2, RZQTestRectangleWire(2, 3));
+  ASSERT_NE(revolution.result, nullptr);
+  RZQMoExtrudeTracker tracker;
+  tracker.Run(revolution.journalled.journal, revolution.profile, revolution.result);
+  VGTListPtrVGTGeometry cells;
+  EXPECT_EQ(tracker.GetLateralFaces(cells), 4);
+  EXPECT_EQ(tracker.GetEndFaces(cells), 0) << "no caps";
+  EXPECT_EQ(tracker.GetTopLaminarEdges(cells) + tracker.GetBottomLaminarEdges(cells), 0);
+  EXPECT_EQ(tracker.GetLeftLaminarEdges(cells) + tracker.GetRightLaminarEdges(cells), 4);
+}
+
 TEST(RZQMoExtrudeTrackerOnAWirePrismTest, ASheetHasLateralFacesButItsFreeCapEdgesAreNoLaminarEdges)
 {
   // The prism of a square wire is an open tube: its cap edges bound one
